The registry tests mostly look at what the reader returns as text. The layer below it, which parses Wine's hive files, is called directly only with random input, and there only the value type is checked. A wrong type, lost bytes, a missing key confused with an empty one, or a misplaced string end could therefore go unnoticed. Please cover the parser's documented results directly, along with the NUL trimming. Also check that failed reads keep the caller's text, that the machine hive is found under HOME, and that WINEPREFIX takes precedence over HOME.

The reader's contract has two levels. RegistryReader promises the text of a REG_SZ value, or nothing. Below it, FindWineRegistryKey promises typed values with their data, DecodeRegistryString promises a decoded text and a position, and EqualsIgnoringAsciiCase defines how names compare. A test that only looks at the final text collapses much of this, because a wrong type, a missing key and a missing value all come out as the same empty string.

The random test shows the gap most clearly. It builds a text that begins with a "[Key]" line, parses it, and for each value checks only that the type is not 0. A parser that labelled binary data as type 2, or dropped the continued bytes of a hex value, would pass every round. That test is good at finding crashes, but it cannot say whether a well-formed file is read correctly.

I want fixed examples for that, and they need a section where the expected result follows from the documented file format. I give the user hive a neutral key, Software\Voorbeeld\Soorten, with a default value, a text with an escape, a str(2) value, a hex value continued on a second line, a dword and a line commented out with ";". A subkey Diep sits below it. The sections before it keep their lines, so reads of those keys still find the same values.

The parser checks look values up by name instead of by position. The header documents what each value contains but not the order of the list, so an index would assert more than the interface promises. The small helper ParsedValue returns a default RegistryValue when the name is absent. Its type is then 0, which the random test already treats as a type that no real value may have.

For the types, the expected row is "1|1|2|3|4|0": the default value, Tekst, Pad, Ruw, Aantal and the commented-out Uit. For the data I compare complete strings including the NUL, because the header says that strings keep their terminating NUL and that other types are raw bytes. Ruw must therefore be exactly the bytes 1, 2 and 3 without a NUL. I check only the type of the dword, because the header does not spell out its byte order.

The distinction between an empty list and nullopt also deserves its own test. Software\Voorbeeld has no section of its own in the hive, but there are keys below it, so the parser must answer with an empty list. Software\Voorb is only a prefix of a component name and must give nullopt, as must a key below Diep. A parser that compared paths as plain character prefixes would fail there. The path for ParsedValue is written in mixed letter case, so the case rule for components is covered at the same time.

DecodeRegistryString has two results, and the position matters as much as the text, because a caller presumably continues parsing from it. Take the input Jaar"="2029", which starts just after an opening quote. The decoded text is Jaar and end is 5, one past the closing quote at index 4. At present the random test does not look at that position at all. With the direct case, an end of 4 or 6 fails immediately.

The other decoding cases are the escapes for backslash, quote and newline, and a closing character other than the quote. With ']' as the closing character, a quote in the text is ordinary content and end lands just behind the bracket. Three inputs have no closing quote: the empty text, Jaar alone, and Jaar followed by an escaped quote. The last one is the interesting case, since a decoder that searched for the quote before handling escapes would accept it.

The random test can also carry an invariant for the position. When a text decodes, end must be at least 1, no larger than the text, and the character before it must be a quote. I start decoding after the first newline, which in these texts is the end of the "[Key]" line. If the decoder refuses line breaks inside strings, starting at the beginning would make every round return nullopt and the check would be empty. The random sequence is still drawn in the same way, so the generated texts do not change.

EqualsIgnoringAsciiCase gets pairs on both sides of its rule. ASCII letters fold, and an identical accented letter matches, but the lower-case and upper-case forms of that accented letter do not. The pairs of brackets and braces, and "@" and the backquote, differ only in the bit 0x20 that separates ASCII letter cases. An implementation that simply masks that bit would wrongly call them equal. A longer name must not match its own prefix either.

VerwijderAfsluitNul removes one trailing NUL, and a text of fewer than 2 characters stays as it is. So "ab" with two NULs must keep one, a NUL in the middle stays, and a text consisting of a single NUL comes back unchanged. The last case looks odd, but the header documents it, so a later simplification should not change it silently. These expectations use string literals with the s suffix, because an ordinary conversion from a character pointer would stop at the first NUL.

On the reader's side, LeesRegisterWaarde promises to leave sWaarde untouched for any outcome other than a REG_SZ value. I run that promise over a dword, a str(2) value, binary data, a commented-out name and a missing name, all through one open handle. Each iteration starts with a fresh "onaangeroerd", so a clobbered text in one case cannot hide the next. Afterwards the same handle must still read TEKST, which shows that failed reads do not spoil an open key, and a missing subkey must not open.

WineFolderInHome currently writes only user.reg into the .wine folder and reads "ja" from it. The header says that both hives default to that folder, so I also write system.reg there, with the value "machine" under the same key and name. Before the file exists the local-machine read gives an empty text. Afterwards it gives "machine", while the user read still gives "ja". Using the same key and name in both hives exposes a reader that mixes them up. The comment in SetUp speaks of one hive, so it has to say both.

Finally, while HOME still points at the folder with those two hives, I set WINEPREFIX back to dir_. The read of Waar must then be empty, and Tekst must come from the prefix's own user.reg. The variable is set again before HOME is restored, and TearDown unsets it anyway, so nothing leaks into later tests. I considered merging all parser cases into one table of strings, but types, positions and nullopt are different results, and separate tests name the broken rule when one fails.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 #include "common/wine_registry_file.h"
@@ -43,6 +47,18 @@
 
 [Software\\Korveldam\\Ander] 1764950000
 "Jaar"="1999"
+
+[Software\\Voorbeeld\\Soorten] 1764950000
+@="standaard"
+;"Uit"="commentaar"
+"Tekst"="\x20ac 12"
+"Pad"=str(2):"%ProgramFiles%\\Map"
+"Ruw"=hex:01,02,\
+  03
+"Aantal"=dword:0000002a
+
+[Software\\Voorbeeld\\Soorten\\Diep] 1764950000
+"Naam"="onder"
 )";
 
 // Default key for Read. The hive also holds its Sub subkey and a sibling section with its own
@@ -55,7 +71,7 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The empty .wine subfolder is only for WineFolderInHome, which writes a hive into it once
+    // The empty .wine subfolder is only for WineFolderInHome, which writes both hives into it once
     // HOME points here.
     fs::create_directories(dir_ / ".wine");
     // Binary mode keeps the LF line ends as written, while system.reg below uses CRLF, so both
@@ -130,7 +146,26 @@
   EXPECT_TRUE(registry.SluitRegisterSleutel(parent));
 }
 
-// Without WINEPREFIX the hives are in ~/.wine; a missing hive has no keys.
+// Only a REG_SZ value is copied out; after any other outcome the caller's text is as it was.
+TEST_F(RegistryTest, FailedReadKeepsOutput) {
+  RegistryReader registry;
+  uint32_t key = 0, missing = 0;
+  ASSERT_TRUE(registry.OpenRegisterSleutel(kHkeyCurrentUser, "Software\\Voorbeeld\\Soorten", key));
+  for (const char* name : {"Aantal", "Pad", "Ruw", "Uit", "Ontbreekt"}) {
+    std::string value = "onaangeroerd";
+    EXPECT_FALSE(registry.LeesRegisterWaarde(key, name, value)) << name;
+    EXPECT_EQ(value, "onaangeroerd") << name;
+  }
+  EXPECT_FALSE(registry.OpenRegisterSleutel(key, "Ontbreekt", missing));
+  // The handle still works after the failures.
+  std::string value;
+  EXPECT_TRUE(registry.LeesRegisterWaarde(key, "TEKST", value));
+  EXPECT_EQ(value, "\u20AC 12");
+  EXPECT_TRUE(registry.SluitRegisterSleutel(key));
+}
+
+// Without WINEPREFIX the hives are in ~/.wine; a missing hive has no keys. With WINEPREFIX set,
+// ~/.wine is not read.
 TEST_F(RegistryTest, WineFolderInHome) {
   // HOME is kept so it can be put back at the end; WINEPREFIX is unset so the reader falls back to
   // HOME.
@@ -142,10 +177,97 @@
   // A hive without the header line and without a stamp after the section name is still read.
   std::ofstream(dir_ / ".wine" / "user.reg") << "[Software\\\\Thuis]\n\"Waar\"=\"ja\"\n";
   EXPECT_EQ(Read("Waar", "Software\\Thuis"), "ja");
+  // The machine's hive is in the same folder; the same key and name in both hives stay apart.
+  EXPECT_EQ(Read("Waar", "Software\\Thuis", kHkeyLocalMachine), "");
+  std::ofstream(dir_ / ".wine" / "system.reg") << "[Software\\\\Thuis]\n\"Waar\"=\"machine\"\n";
+  EXPECT_EQ(Read("Waar", "Software\\Thuis", kHkeyLocalMachine), "machine");
+  EXPECT_EQ(Read("Waar", "Software\\Thuis"), "ja");
+  // With WINEPREFIX set again its own user.reg answers, although HOME still has one.
+  setenv("WINEPREFIX", dir_.c_str(), 1);
+  EXPECT_EQ(Read("Waar", "Software\\Thuis"), "");
+  EXPECT_EQ(Read("Tekst", "Software\\Voorbeeld\\Soorten"), "\u20AC 12");
   setenv("HOME", home.c_str(), 1);
 }
 
-// Arbitrary file text never crashes the reader nor gives a value without type.
+using std::string_literals::operator""s;  // for texts that hold a NUL
+
+// The value `name` of the Soorten key as the parser gives it; type 0 when it is not there.
+RegistryValue ParsedValue(const std::string& name) {
+  const auto values = FindWineRegistryKey(kUserReg, {"software", "VOORBEELD", "Soorten"});
+  if (values) {
+    for (const RegistryValue& value : *values) {
+      if (value.name == name) return value;
+    }
+  }
+  return {};
+}
+
+// Strings keep their terminating NUL, binary data is just its bytes.
+TEST(WineRegistryFileTest, GivesTypeAndData) {
+  EXPECT_EQ(test_support::Joined({"", "Tekst", "Pad", "Ruw", "Aantal", "Uit"},
+                                 [](const char* name) {
+                                   return std::to_string(ParsedValue(name).type);
+                                 }),
+            "1|1|2|3|4|0");
+  EXPECT_EQ(ParsedValue("").data, "standaard\0"s);
+  EXPECT_EQ(ParsedValue("Tekst").data, "\u20AC 12\0"s);
+  EXPECT_EQ(ParsedValue("Pad").data, "%ProgramFiles%\\Map\0"s);
+  EXPECT_EQ(ParsedValue("Ruw").data, "\x01\x02\x03"s);
+}
+
+// A key that only has subkeys is there without values; an unknown key is not there.
+TEST(WineRegistryFileTest, TellsEmptyKeyFromMissingKey) {
+  const auto parent = FindWineRegistryKey(kUserReg, {"Software", "Voorbeeld"});
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_TRUE(parent->empty());
+  // Part of a component's name is not that component.
+  EXPECT_FALSE(FindWineRegistryKey(kUserReg, {"Software", "Voorb"}).has_value());
+  EXPECT_FALSE(
+      FindWineRegistryKey(kUserReg, {"Software", "Voorbeeld", "Soorten", "Diep", "Dieper"})
+          .has_value());
+}
+
+// The decoded text, and the position just after the closing character.
+TEST(WineRegistryFileTest, DecodesQuotedString) {
+  size_t end = 0;
+  EXPECT_EQ(DecodeRegistryString(R"(Jaar"="2029")", end).value_or("geen"), "Jaar");
+  EXPECT_EQ(end, 5u);
+  const std::string_view escaped = R"(a\\b \"c\" d\ne")";
+  end = 0;
+  EXPECT_EQ(DecodeRegistryString(escaped, end).value_or("geen"), "a\\b \"c\" d\ne");
+  EXPECT_EQ(end, escaped.size());
+  // With another closing character a quote is ordinary text.
+  const std::string_view section = R"(Software\\Map "2"] 1764950000)";
+  end = 0;
+  EXPECT_EQ(DecodeRegistryString(section, end, ']').value_or("geen"), "Software\\Map \"2\"");
+  EXPECT_EQ(end, section.find(']') + 1);
+  // An escaped quote does not close the string.
+  for (const char* open : {"", "Jaar", R"(Jaar\")"}) {
+    end = 0;
+    EXPECT_FALSE(DecodeRegistryString(open, end).has_value()) << open;
+  }
+}
+
+// Only ASCII letters have two cases; the other pairs here that differ by 0x20 are not equal.
+TEST(WineRegistryFileTest, ComparesNamesIgnoringAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Jaar", "jAAR"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("CAF\u00E9", "caf\u00E9"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Caf\u00E9", "CAF\u00C9"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[Key]", "{Key}"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Jaar", "Jaar2"));
+}
+
+// One NUL goes, and only from the end of a text of at least 2 characters.
+TEST(VerwijderAfsluitNulTest, RemovesOneTrailingNul) {
+  EXPECT_EQ(VerwijderAfsluitNul("ab\0"s), "ab");
+  EXPECT_EQ(VerwijderAfsluitNul("ab\0\0"s), "ab\0"s);
+  EXPECT_EQ(VerwijderAfsluitNul("a\0b"s), "a\0b"s);
+  EXPECT_EQ(VerwijderAfsluitNul("\0"s), "\0"s);
+}
+
+// Arbitrary file text never crashes the reader nor gives a value without type, and a string
+// decoded from it ends at a quote.
 TEST(WineRegistryFileTest, SurvivesArbitraryFileText) {
   // Fragments of hive syntax (section brackets, escapes, type prefixes, hex pairs, line ends, a
   // stray lead byte), so random joins make half-finished escapes, continuations and headers.
@@ -162,6 +284,14 @@
     // rest is damaged; each value it yields must carry a type.
     const std::vector<RegistryValue> values = FindWineRegistryKey(text, {"Key"}).value();
     for (const RegistryValue& value : values) EXPECT_NE(value.type, 0u);
+    // The random part alone, read as if an opening quote came just before it.
+    const std::string_view quoted = std::string_view(text).substr(text.find('\n') + 1);
+    size_t end = 0;
+    if (DecodeRegistryString(quoted, end)) {
+      ASSERT_GE(end, 1u);
+      ASSERT_LE(end, quoted.size());
+      EXPECT_EQ(quoted[end - 1], '"');
+    }
   }
 }
 
